The ProgramTree tests leave gaps where a plausible mistake would pass unnoticed. Nothing checks where a program or set inserted before existing ones lands, or that a refused insertion leaves the tree as it was. The one-voiced-program rule is tried only with the lyric show and only in a single set, although it also applies to music and voice and should stop at the set. Moves past the last item, and a set keeping its programs when it moves, are unchecked too. Please cover these cases without weakening any existing check.

ProgramTree promises more than these tests hold it to. An insertion takes an index, a program with a non-zero kind displaces the other such program of its set, and moves swap neighbours. The class declares each of these rules in the comments of its interface, so I can derive expectations from them. The need here is coverage, because I see no sign that the tree itself is wrong.

The kind checks are the clearest gap. The present lines mark program 2 as kind 255, then look at the kind of program 0 and the title of program 2, and finally expect -1 for index 3. The only kind passed there is 255. SetProgramKind is documented to put every other program with a non-zero kind back to 0, whichever kind is being given, so music and voice have to follow the same rule as the lyric show.

Two concrete mistakes show why this matters. After the present calls the kinds of the three programs are 0, 0, 255. If I now give program 1 kind 1, the right result is 0, 1, 0, but code that applied the rule only when the new kind is 255 would leave 0, 1, 255. If I then give program 0 kind 2, the right result is 2, 0, 0, while code that cleared only lyric shows would leave 2, 1, 0. The present lines accept both mistakes, and the new sequence catches each one at its own step.

I finish that sequence by giving program 0 kind 0 and expecting 0, 0, 0, which covers the way back to a normal program. I also check that program 1 has the title "Program" while its kind is 1, since only kind 255 has the other title. Before any of this I compare the kinds with 0, 0, 255 straight after the refused call for index 3, so the -1 is tied to an unchanged set.

The rule also has a boundary: it belongs to one set. Checking this in the same test would mean adding a second set before the later lines, which compare the titles of sets 0 and 1, and that would disturb them. I therefore write a separate test with two sets of two programs. Each set gets a lyric show, and then a program of set 1 gets kind 2. Set 0 has to stay at 255, 0 and set 1 has to become 2, 0. A loop that ran over all sets would turn set 0 into 0, 0 and fail. The same test expects -1 for a set index of 2.

For insertion I want the position itself to be tested, not just that a pointer comes back. The new test names two sets "First" and "Last", inserts one at index 1 and expects the titles First, Programs, Last. In the middle set it then adds a program numbered 1, inserts 0 at the front, 3 at index 2, which is the end at that moment, and 2 at index 2 again. The left edges must read 0, 1, 2, 3. An insertion that ignored its index and appended would give 1, 0, 3, 2.

That test also keeps the record pointer of the program numbered 1 and expects to find it at index 1 afterwards. Windows of the program keep such pointers, and the interface says a record's address survives changes to the tree. The present lines check this for a move, and an insertion that shifts existing nodes is the other natural place to check it. I keep no node pointer across an insertion, because nodes live in a vector and may be relocated.

Refusals close the insertion test. With four programs in the set I ask for index 5, then for set 3 when there are three sets, and then for a new set at index 4. All three must return null. Afterwards the left edges and the number of sets must be what they were, so an insertion that returned null but had already changed the list would be found.

The moves need only small additions. After program 0 moves forward, I try to move the program at index 2 further on, expect false, and compare the whole order with 1, 0, 2. For sets, after the move that puts "Mine" first, I expect a step outwards at either end to be refused. I also check that the programs with left edges 1 and 2 are now in set 1 while set 0 is empty, which shows that the programs travel with their set and not only the title.

These checks read whole lists, so I add two small local functions, one returning the left edges of a set's programs and one returning their kinds. Comparing one program at a time, as the present lines do with pairs, would need several statements per step and would say less on failure. A vector comparison prints both lists in full. The kinds are returned as int because a uint8_t would be printed as a character. The functions sit in an unnamed namespace, take the tree by const reference and need only the standard vector header.

Every existing expectation stays as it is. The added calls in the shared test leave the program order untouched, and the kinds all return to 0 before the moves begin. The titles "Program" and "Programs" rely on English being in use, which is the documented start state, and the test that switches language resets it before the set moves.

@@ -6,10 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "content/model/lang.h"
 #include "content/model/program_tree.h"
 
 using namespace ledsuite;
+
+namespace {
+
+// The left edges of a set's programs, in order; the tests number programs by them.
+std::vector<int> Lefts(const ProgramTree& tree, size_t setIndex) {
+    std::vector<int> lefts;
+    for (const ProgramNode& p : tree.sets()[setIndex].programs) lefts.push_back(p.record->left);
+    return lefts;
+}
+
+// The kinds of a set's programs, in order.
+std::vector<int> Kinds(const ProgramTree& tree, size_t setIndex) {
+    std::vector<int> kinds;
+    for (const ProgramNode& p : tree.sets()[setIndex].programs) kinds.push_back(p.kind());
+    return kinds;
+}
+
+}  // namespace
 
 TEST(ProgramTree, AddsProgramsOverTheScreenWithItsFontSet) {
     HardwareParams hw;
@@ -42,10 +62,21 @@
     EXPECT_EQ(std::pair(int(tree.program(0, 0)->kind()), tree.program(0, 2)->title()),
               std::pair(0, std::u16string(u"Lyric Show")));
     EXPECT_EQ(tree.SetProgramKind(0, 3, 255), -1);
+    EXPECT_EQ(Kinds(tree, 0), (std::vector<int>{0, 0, 255}));
+    // Music and voice follow the same rule as the lyric show, under the plain title.
+    EXPECT_EQ(tree.SetProgramKind(0, 1, 1), 0);
+    EXPECT_EQ(Kinds(tree, 0), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(tree.program(0, 1)->title(), u"Program");
+    EXPECT_EQ(tree.SetProgramKind(0, 0, 2), 0);
+    EXPECT_EQ(Kinds(tree, 0), (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(tree.SetProgramKind(0, 0, 0), 0);
+    EXPECT_EQ(Kinds(tree, 0), (std::vector<int>{0, 0, 0}));
 
     ProgramRecord* first = tree.program(0, 0)->record.get();
     EXPECT_FALSE(tree.MoveProgram(0, 0, -1));
     EXPECT_TRUE(tree.MoveProgram(0, 0, 1));
+    EXPECT_FALSE(tree.MoveProgram(0, 2, 1));  // already the last
+    EXPECT_EQ(Lefts(tree, 0), (std::vector<int>{1, 0, 2}));
     // Moving a node carries its record pointer along, so pointers into records stay valid.
     EXPECT_EQ(tree.program(0, 1)->record.get(), first);  // records keep their address
     EXPECT_TRUE(tree.RemoveProgram(0, 1));
@@ -62,10 +93,54 @@
               std::pair(std::u16string(u"节目集"), std::u16string(u"Mine")));
     ResetUiLanguageForTests();
     EXPECT_TRUE(tree.MoveProgramSet(1, -1));
+    // A step outwards is refused at both ends, and a moved set takes its programs along.
+    EXPECT_FALSE(tree.MoveProgramSet(0, -1));
+    EXPECT_FALSE(tree.MoveProgramSet(1, 1));
+    EXPECT_TRUE(Lefts(tree, 0).empty());
+    EXPECT_EQ(Lefts(tree, 1), (std::vector<int>{1, 2}));
     EXPECT_EQ(tree.sets()[0].title, u"Mine");
     EXPECT_TRUE(tree.RemoveProgramSet(0));
     // The last remaining set is at index 0, so index 1 is refused.
     EXPECT_FALSE(tree.RemoveProgramSet(1));
+}
+
+TEST(ProgramTree, KindRuleStopsAtTheSet) {
+    ProgramTree tree;
+    for (size_t set = 0; set < 2; ++set) {
+        tree.AddProgramSet();
+        for (int i = 0; i < 2; ++i) tree.AddProgram(set);
+    }
+    // Each set may have a lyric show of its own.
+    EXPECT_EQ(tree.SetProgramKind(0, 0, 255), 0);
+    EXPECT_EQ(tree.SetProgramKind(1, 1, 255), 0);
+    EXPECT_EQ(tree.SetProgramKind(1, 0, 2), 0);
+    EXPECT_EQ(Kinds(tree, 0), (std::vector<int>{255, 0}));
+    EXPECT_EQ(Kinds(tree, 1), (std::vector<int>{2, 0}));
+    EXPECT_EQ(tree.SetProgramKind(2, 0, 255), -1);
+}
+
+TEST(ProgramTree, InsertsAtTheGivenIndex) {
+    ProgramTree tree;
+    tree.AddProgramSet()->title = u"First";
+    tree.AddProgramSet()->title = u"Last";
+    ASSERT_NE(tree.InsertProgramSet(1), nullptr);
+    EXPECT_EQ(std::tuple(tree.sets()[0].title, tree.sets()[1].title, tree.sets()[2].title),
+              std::tuple(std::u16string(u"First"), std::u16string(u"Programs"), std::u16string(u"Last")));
+
+    ProgramRecord* kept = tree.AddProgram(1)->record.get();
+    kept->left = 1;
+    tree.InsertProgram(1, 0)->record->left = 0;
+    tree.InsertProgram(1, 2)->record->left = 3;  // the end is a valid place
+    tree.InsertProgram(1, 2)->record->left = 2;
+    EXPECT_EQ(Lefts(tree, 1), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(tree.program(1, 1)->record.get(), kept);
+
+    // A refused insertion leaves the tree as it was.
+    EXPECT_EQ(tree.InsertProgram(1, 5), nullptr);
+    EXPECT_EQ(tree.InsertProgram(3, 0), nullptr);
+    EXPECT_EQ(tree.InsertProgramSet(4), nullptr);
+    EXPECT_EQ(Lefts(tree, 1), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(tree.sets().size(), 3u);
 }
 
 TEST(ProgramTree, CopiesAreDeep) {
